Contest game results, and notices that the user's own double-score count is over, are thrown away when they reach the main window before the contest zone exists. The zone then never learns how that game ended. Both kinds of message should wait and reach the zone soon after it appears, in the order they came and once each. A question about applying for a double-score game, or a cancelled double-score count, must not overtake messages still waiting. Messages that waited for one user must not be told to the zone of another. With the zone present, messages still arrive at once.

The contest zone hears about finished games through two functions of the main window, zone_CntGmOver and zone_SelfDBScrCntOver. Both test frame_area and call into its core() only when the pointer is set. When it is null they do nothing, and the comment in zone_CntGmOver says so openly: the result is dropped. Both functions return void, so the caller does not learn that the message went nowhere.

That null state is a normal phase of the window's life. The contest zone tab is made after the hall, so there is a stretch in which the window runs without it. A result that arrives in that stretch is a one-time message, and I see no sign in these functions that anybody repeats it. A missing zone should therefore delay the message, not destroy it.

Take zone_CntGmOver(1, "c7", "g3", true, false) with frame_area null. Today the test fails, the function returns, and a zone made a second later never receives that call. With the new code the call is stored. Once frame_area is set, doMsg_CntGmOver receives the same five values: 1, "c7", "g3", true and false. If the frame is already there, the core is called before zone_CntGmOver returns, exactly as now.

I put the waiting messages into a small QObject, TZoneHeldResults, which is a child of the window. The window class could hold the list as a member, but that means changing the header for something only these few functions need. A file-level static list would be shared between windows and would outlive them, which is wrong because the stored calls refer to a particular window. As a child, the object is destroyed with its window, and its timer goes with it.

The object is found by a dynamic_cast over the window's children, because a class without Q_OBJECT cannot be used as the type of findChild. It is created when the first message is told, so a window that never sees a contest game never has one. The search is linear in the number of children, which does not matter for messages that come once per game.

Something has to notice that the zone has appeared. These functions get no signal when frame_area is assigned, and waiting for the next contest message could take the rest of the session. I therefore let the object look every 500 milliseconds, and only while something is waiting. Watching the tab control for a new page is the other candidate, but the page may be inserted before frame_area is set, so that event could come too early. Half a second is short for a person and costs almost nothing. If the zone never comes, the timer keeps ticking until the window closes, and I accept that.

Every message goes through the same queue, even when the zone exists. tell appends it and calls hand_Over, which empties the queue from the front as long as frame_area is set. This gives the ordering without a special case: if "g3" is still waiting and a result for "g4" arrives just after the zone was made, the zone hears "g3" first and "g4" second. A direct call for "g4" would have overtaken it.

hand_Over takes each entry out of the list before it runs the stored call. The zone may open a box while it handles a result, and a box keeps the event loop running, so the timer or another message can enter hand_Over again. Because the entry is already gone, it cannot be told twice. The nested call continues with the next one, so the order holds as well. The loop condition also tests frame_area afresh before each entry, which is why the stored calls need no test of their own. If the frame disappears halfway, the remaining entries stay and the timer goes on.

can_AppDbScrGm and cancel_DbScrCnt need attention too. Right after the zone is made there can be up to about half a second in which it exists but has not yet been told what is waiting. A question asked in that gap would be judged on outdated knowledge. Both functions therefore hand over the waiting messages first. After that, can_AppDbScrGm behaves as before, including its answer of false without a frame.

I do not store the cancel itself when there is no zone. A result describes something that has happened and stays true, whereas a cancel refers to the count running at that moment. If it were delivered later, it could stop a count that was started after the user asked. Without a frame, cancel_DbScrCnt therefore goes on doing nothing.

Waiting brings one danger that dropping did not have: the user can change in the meantime. Each entry therefore carries the user_id that USER_INFO holds when the message arrives, and hand_Over compares it with the current one. If "u1" has a result waiting and "u2" is signed in when the zone appears, the entry is removed without being told. If "u1" is still there, it is delivered. For a message told with the frame present and nothing waiting, the two ids are read one after the other and are the same, so it always gets through.

One assumption still has to be checked in the zone's own code. The header describes the window's contest records as kept until the zone frame takes them over, so the zone probably knows the contest by the time frame_area is set. If it instead fetches its records later, a result delivered on the first tick could refer to a contest it does not know yet. It is also worth checking that a result for a game the zone already lists as finished does no harm.

The arguments are captured by value. zone_CntGmOver receives cntid and gmid by const reference, and these references may be dead by the time the zone appears. A QString copy is cheap because the data is shared. The window pointer is captured as well, which is safe since the object that stores the call never outlives the window in any useful sense: no timer event reaches it during destruction.

Tests should cover the waiting and the ordering. Two results and one count notice sent without a frame must arrive in that sequence after the frame is set and the event loop has run for a little over 500 milliseconds, and a second wait must bring nothing more. Another test should set the frame and call can_AppDbScrGm at once, expecting the waiting result to be told before the question. A third should change user_id between arrival and hand-over and expect silence. Finally, with the frame present from the start, the call must reach the core before zone_CntGmOver returns.

@@ -11,7 +11,99 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
+#include <QString>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// While contest results wait for the zone frame, it is looked for this often.
+constexpr int kZoneLookMs = 500;
+
+// What the contest zone is told of finished games, in the order it came. While the zone frame is not
+// there the messages wait here. A child of the window, made with the first message and freed with it.
+class TZoneHeldResults : public QObject
+{
+public:
+    explicit TZoneHeldResults(TQXMForm &wnd) : QObject(&wnd), m_Wnd(wnd) { }
+
+    // With the frame there, msg runs before this returns, after those that still waited.
+    void tell(std::function<void()> msg)
+    {
+        m_Held.append(Held{own_UserId(), std::move(msg)});
+        hand_Over();
+    }
+
+    void hand_Over()
+    {
+        while (m_Wnd.frame_area && !m_Held.isEmpty()) {
+            // Taken out before it runs: a box the zone opens keeps the event loop going, which can
+            // lead back here, and no result may be told twice.
+            const Held held = m_Held.takeFirst();
+            // Another user may have signed in meanwhile; the result is not his.
+            if (held.usid == own_UserId())
+                held.tell();
+        }
+        if (!m_Held.isEmpty()) {
+            if (!m_TimerId)
+                m_TimerId = startTimer(kZoneLookMs);
+        } else if (m_TimerId) {
+            killTimer(m_TimerId);
+            m_TimerId = 0;
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { hand_Over(); }
+
+private:
+    struct Held
+    {
+        QString usid; // the user signed in when the message came
+        std::function<void()> tell;
+    };
+
+    QString own_UserId() const
+    {
+        const TTenroUserInfo *me = m_Wnd.USER_INFO.get();
+        return me ? me->user_id : QString();
+    }
+
+    TQXMForm &m_Wnd;
+    QList<Held> m_Held;
+    int m_TimerId = 0;
+};
+
+// The window's waiting results; null when no message has been told yet.
+TZoneHeldResults *find_HeldResults(const TQXMForm &wnd)
+{
+    for (QObject *child : wnd.children()) {
+        if (auto *held = dynamic_cast<TZoneHeldResults *>(child))
+            return held;
+    }
+    return nullptr;
+}
+
+// msg may use frame_area untested: it runs only while the frame is there.
+void tell_Zone(TQXMForm &wnd, std::function<void()> msg)
+{
+    TZoneHeldResults *held = find_HeldResults(wnd);
+    if (!held)
+        held = new TZoneHeldResults(wnd);
+    held->tell(std::move(msg));
+}
+
+void hand_OverHeldResults(const TQXMForm &wnd)
+{
+    if (TZoneHeldResults *held = find_HeldResults(wnd))
+        held->hand_Over();
+}
+
+} // namespace
 
 TKZCChsTrsBean *TQXMForm::cchsTrsBean() const
 {
@@ -206,12 +298,17 @@
 
 bool TQXMForm::can_AppDbScrGm(int32_t chstype)
 {
+    // A zone made just now may not have heard the waiting results yet; it judges with them known.
+    hand_OverHeldResults(*this);
     // Without the zone frame there is nothing that could judge the request, so the answer is no.
     return frame_area && frame_area->core().doCan_AppDbScrGm(chstype);
 }
 
 void TQXMForm::cancel_DbScrCnt(int32_t chstype)
 {
+    // The cancel must not overtake results that came before it. It does not wait for the frame
+    // itself: told later, it could stop a count started after it.
+    hand_OverHeldResults(*this);
     if (frame_area)
         frame_area->core().do_CnlDBScrCnt(chstype);
 }
@@ -226,16 +323,19 @@
 
 void TQXMForm::zone_CntGmOver(int32_t chstype, const QString &cntid, const QString &gmid, bool iswin, bool isdraw)
 {
-    // The zone is told only if its frame exists; otherwise the result is dropped here, as it is in
-    // zone_SelfDBScrCntOver.
-    if (frame_area)
+    // The zone is told at once if its frame exists; otherwise the result waits for the frame, as
+    // it does in zone_SelfDBScrCntOver. The ids are copied, since the call may run much later.
+    tell_Zone(*this, [this, chstype, cntid, gmid, iswin, isdraw] {
         frame_area->core().doMsg_CntGmOver(chstype, cntid, gmid, iswin, isdraw);
+    });
 }
 
 void TQXMForm::zone_SelfDBScrCntOver(const QString &cntid, const QString &gmid)
 {
-    if (frame_area)
+    // Shares the queue of zone_CntGmOver, so the zone hears both kinds in the order they came.
+    tell_Zone(*this, [this, cntid, gmid] {
         frame_area->core().rec_SelfDBScrCntOver(cntid, gmid);
+    });
 }
 
 // ---- chat and the user menu
